The randomized wrap test checks each break on its own, and it accepts a word wider than the row being cut on the row where it happens to start, after other text or blanks. The word should move down first and be cut only from a row of its own. Please make the test reject that layout, and add fixed cases for long words after leading spaces and after a tab. Also check the exact row starts of every short line over a small alphabet, with and without tab stops, and pin by hand a tab that has no stops.

The randomized test judges a layout by rules, because it has no worked answer for a random line. For a break inside a word it demands that the previous row cannot take even the byte at `begin`, and the check just above that one demands that the word by itself is wider than a row. Both are necessary, but together they do not say where the word has to start.

A concrete line shows the hole. Take two spaces and eight "b" at width 60, with a space 5 wide and a "b" 10 wide. The correct layout leaves the two spaces on the first row, moves the word to offset 2 and cuts it after six letters, so the starts are 2 and 8. A wrong layout fills the first row with the spaces and five letters, which is exactly 60, and starts the second row at offset 7.

The present checks accept that wrong layout. The word is 80 wide, which is more than 60, and the previous row plus the byte at offset 7 is 70, which is also more than 60. So a break that skips moving the word down passes. The fixed case "a bbbbW" does pin a word that moves down and is then cut, but that is one line against one width.

The missing rule is short: when a row begins inside a word, the row before it must begin inside that word or at its first byte. In the test's own names that is `wordBegin <= previous`. For the wrong layout above, `wordBegin` is 2 and `previous` is 0, so the check fails. For the correct one, the cut at 8 has `previous` equal to 2, so it holds. I put it beside the other checks for a break inside a word, so that a failure points at the rule that was broken.

A rule only rejects what somebody thought to forbid, and this gap is an example of that. I therefore also want a check of exact answers that is not limited to lines worked out by hand. For that the test needs its own wrap, slow and simple enough to be judged by reading. `plainRowStarts` measures each candidate row afresh with `rowWidth`, so it carries no running position and no shortcut that could share a mistake with `WrapLine`.

Its loop takes the first byte of a row unconditionally, because every row holds at least one byte. After that it takes any blank, because blanks hang past the edge, and any other byte as long as the row up to and including it still fits. It stops at a non-blank byte or at the end of the line. From there it walks back to the start of the word. If that start lies after the row's start, the row breaks there, and otherwise the word is cut where the loop stopped.

The blank test has to stand apart from the width test because of negative widths. `rowWidth` strips trailing blanks, so a row of blanks measures 0, and 0 is still more than -1. Without the separate condition, a second blank at width -1 would look as if it did not fit and would begin a row of its own. The same order of conditions also handles an empty line, since the loop ends at once and the result has no starts.

A reference that is wrong would be worse than none, so `wrapsAtWidth` now holds it to the same worked answers as `WrapLine`. Every table row then checks both. For "a bbbbW" at width 60, the space ends at 15, the four "b" reach 55 and "W" would reach 80, so the reference goes back to offset 2. On the new row, "W" would bring 40 to 65, and this time the word begins the row, so it is cut at 6. That is the expected pair of 2 and 6.

The table gains two cases around the same rule. One is the line with two leading spaces, expecting 2 and 8. The other is an "a", a tab and seven "b" at width 60. The tab goes to 40 and two letters would fit up to 60, but the word is 70 wide, so it moves to offset 2 and its seventh letter goes to offset 8. In both cases part of the word would fit on the first row, which is exactly the situation where a premature cut is tempting.

For the wide check I prefer every short line to more random ones. Five bytes over "a", "i", "W", a space and a tab make 3906 lines, counting the empty one, and they contain the combinations that matter: leading blanks, runs of blanks, tabs before and after words, and words that move and are then cut. For example, "i WWW" at width 60 has to give 2 and 4. Such a failure is also easy to work through by hand, unlike one on a line of several hundred bytes.

Each of those lines runs against eight widths and three tab settings. The widths go from -1 through 0 and 5, where "a" and "W" do not fit but "i" does, and include 24 and 25 on either side of the widest letter. The tab stops are 0, 15 and 40, so there is a setting without stops and one whose stops are closer together than "W" is wide. `CountRows` is compared in the same pass. The failure text is built only when something differs, because formatting it for each of the roughly ninety thousand combinations would be wasted work.

Tabs without stops deserve a worked answer as well, because `testAdvances` sets stops at 40 and the hand-written table uses those advances. The header says that with a `tabStop` of 0 or less a tab advances its own width, which is 5 here. So "aaaa", a tab and "bb" come to 40 plus 5 plus 20, which is 65. At width 65 the line is one row, and at 64 the word "bb" moves to offset 5. With stops at 40 the tab would end at 80 and the line would break even at 65, so the case does tell the two behaviours apart. I run it for both 0 and -1.

I considered replacing the randomized rules with a comparison against the reference, but the rules are worth keeping. They describe the behaviour independently of any algorithm, and they name what went wrong. The reference and the rules can also be wrong in different ways, so having both is useful. The existing checks stay exactly as strict as they are.

All new expectations follow from the wrapping described in the header and from the worked cases, so I expect `WrapLine` to meet them as it stands. The case I would look at first if one fails is an overlong word after nothing but blanks, since the table so far probably covers only short words there. The opening comment also has to change, because it calls the narrow-stops test the last one and mentions neither the short lines nor tabs without stops.

@@ -2,8 +2,10 @@
  * Tests WrapLine, which appends the offsets where each row after the first begins, and CountRows,
  * which must always give one more than that count. Table rows check fixed cases built from one
  * advance table. A randomized test then checks the rules every break must obey, and that skipping
- * the scan when bytes times the widest advance fit changes no result. A last test checks tabs
- * whose stops are narrower than the widest letter.
+ * the scan when bytes times the widest advance fit changes no result. Another test checks tabs
+ * whose stops are narrower than the widest letter, and one checks tabs without stops. The last
+ * compares every short line over a small alphabet with a slow wrap written for this test, which
+ * the table rows check too.
  */
 #include "WrapLine.h"
 
@@ -23,6 +25,8 @@
     void wrapsAtWidth();
     void keepsItsRulesOnRandomLines();
     void tabsToStopsNarrowerThanTheWidestLetter();
+    void tabsWithoutStops();
+    void matchesThePlainWrapOnEveryShortLine();
 };
 
 // Letters 10 wide, "i" 4, "W" 25, a space 5, tab stops every 40.
@@ -64,6 +68,33 @@
             x += advances.width[static_cast<unsigned char>(byte)];
     }
     return x;
+}
+
+// The starts WrapLine should give, found the slow way: every row is measured afresh from its start
+// for each byte it might take, with no running position and no shortcut.
+static std::vector<std::uint32_t> plainRowStarts(std::string_view line, const Advances &advances,
+                                                 std::int32_t width)
+{
+    std::vector<std::uint32_t> starts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::string_view rest = line.substr(begin);
+        // A row takes its first byte whatever its width, and any blank, since blanks may hang;
+        // another byte must fit.
+        std::size_t end = 0;
+        while (end < rest.size()
+               && (end == 0 || isBlank(rest[end])
+                   || rowWidth(rest.substr(0, end + 1), advances) <= width))
+            ++end;
+        if (end == rest.size())
+            return starts;
+        // The word that does not fit moves down whole, unless it began this row: then it is cut.
+        std::size_t word = end;
+        while (word > 0 && !isBlank(rest[word - 1]))
+            --word;
+        begin += word > 0 ? word : end;
+        starts.push_back(std::uint32_t(begin));
+    }
 }
 
 // rowStarts lists the byte offsets where the second and later rows begin; an empty list means the
@@ -100,6 +131,12 @@
     // still cut before "W" at 6.
     QTest::newRow("a word that moves down and still does not fit")
         << QByteArray("a bbbbW") << 60 << QList<quint32> {2, 6};
+    // Five "b" would fit after the two spaces, but the word still moves down before it is cut.
+    QTest::newRow("a word wider than the line after leading spaces")
+        << QByteArray("  bbbbbbbb") << 60 << QList<quint32> {2, 8};
+    // The tab ends at 40 and leaves room for two "b"; the word, 70 wide, moves down all the same.
+    QTest::newRow("a word wider than the line after a tab")
+        << QByteArray("a\tbbbbbbb") << 60 << QList<quint32> {2, 8};
     QTest::newRow("a tab to the next stop") << QByteArray("aa\tbb") << 60 << QList<quint32>();
     QTest::newRow("a tab at a stop goes to the next")
         << QByteArray("aaaa\tb") << 100 << QList<quint32>();
@@ -159,6 +196,9 @@
     QCOMPARE(starts.front(), 7u);
     QCOMPARE(QList<quint32>(starts.begin() + 1, starts.end()), rowStarts);
     QCOMPARE(CountRows(bytes, advances, width), std::size_t(rowStarts.size()) + 1);
+    // Another test trusts the plain wrap for its answers, so it must give the worked ones here.
+    const std::vector<std::uint32_t> plain = plainRowStarts(bytes, advances, width);
+    QCOMPARE(QList<quint32>(plain.begin(), plain.end()), rowStarts);
 }
 
 // Random tables, widths and lines of words, blank runs and any bytes: every row is as full as the
@@ -257,6 +297,9 @@
                                   advances)
                              > width,
                          failure.constData());
+                // The word must have moved down before it was cut, so the previous row begins at
+                // the word's first byte or further inside it.
+                QVERIFY2(wordBegin <= previous, failure.constData());
                 // The previous row must also be unable to take even the byte at `begin`.
                 QVERIFY2(rowWidth(before.substr(0, begin + 1 - previous), advances) > width,
                          failure.constData());
@@ -291,5 +334,55 @@
     QCOMPARE(CountRows(line, advances, 94), std::size_t(2));
 }
 
+// Without stops a tab is as wide as its entry in the table, here 5.
+void tst_WrapLine::tabsWithoutStops()
+{
+    const std::string_view line = "aaaa\tbb";
+    for (const std::int32_t tabStop : {0, -1}) {
+        Advances advances = testAdvances();
+        advances.tabStop = tabStop;
+        // 40, the tab's 5 and 20 come to 65; stops every 40 would take the tab to 80 instead.
+        std::vector<std::uint32_t> starts;
+        WrapLine(line, advances, 65, starts);
+        QVERIFY(starts.empty());
+        QCOMPARE(CountRows(line, advances, 65), std::size_t(1));
+        WrapLine(line, advances, 64, starts);
+        QCOMPARE(starts, std::vector<std::uint32_t> {5});
+        QCOMPARE(CountRows(line, advances, 64), std::size_t(2));
+    }
+}
+
+// Every line of up to five bytes over three letters, a space and a tab has exactly the rows of the
+// plain wrap.
+void tst_WrapLine::matchesThePlainWrapOnEveryShortLine()
+{
+    const std::string_view alphabet = "aiW \t";
+    // Each line in turn is extended by every byte of the alphabet, so shorter lines come first.
+    std::vector<std::string> lines = {std::string()};
+    for (std::size_t i = 0; lines[i].size() < 5; ++i) {
+        for (const char byte : alphabet)
+            lines.push_back(lines[i] + byte);
+    }
+
+    // No stops, stops closer than the 25 of "W", and stops further apart than it.
+    for (const std::int32_t tabStop : {0, 15, 40}) {
+        Advances advances = testAdvances();
+        advances.tabStop = tabStop;
+        for (const std::int32_t width : {-1, 0, 5, 24, 25, 45, 60, 80}) {
+            for (const std::string &line : lines) {
+                const std::vector<std::uint32_t> plain = plainRowStarts(line, advances, width);
+                std::vector<std::uint32_t> starts;
+                WrapLine(line, advances, width, starts);
+                if (starts == plain && CountRows(line, advances, width) == plain.size() + 1)
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("tab stop %1, width %2, line \"%3\"")
+                                     .arg(tabStop)
+                                     .arg(width)
+                                     .arg(QString::fromStdString(line))));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_WrapLine)
 #include "tst_wrapline.moc"
